A recovered file always carries the moment of the recovery as its modification time, although the listing often knows when the file was last changed. After a recovery, the files can then no longer be sorted by age, and the date the user saw in the listing is lost. A recovered file should carry the modification date and time from its listing entry, read as local time. Where the entry has no date, or one that is not a real date and time, the file keeps the time of writing. A date that cannot be applied must not make the recovery fail.

The recovery step creates a new file, calls `writeData` to fill it and then closes it. Nothing between those calls touches the timestamps, so the file system records the time of the last write. For a recovered file that is the moment of the recovery, which says nothing about the file itself.

The information is already at hand. `RecoverableFile` has a `modified` string, documented as "yyyy-MM-dd HH:mm" or empty, and the whole `RecoverableFile` is passed into the recovery. So this is a gap in the writer, and the callers need not supply anything new. Both the recovery screen and the command line tool go through `recover`, so doing the work there serves both of them.

The first question is what the string means, because it names no time zone. I read it as local time through `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving. The user then sees the same date and minute in a file manager as in the listing, which is the behaviour people expect. If I read it as UTC, the two would differ by the zone offset. Whether each lister produces local times for its file system still has to be checked, but matching the text on the screen is probably the right goal in either case.

The second question is how strictly to parse. The text derives from an image that may be damaged, so I do not want to guess at odd values. I compare the string with a fixed shape, in which a '0' stands for any digit and every other character must match exactly. Only after that do I take the five numbers out of their fixed positions. A `sscanf` call would be shorter, but it accepts signs, leading blanks and trailing text, so it would need further checks to be as strict.

Shape alone is not enough, because "2021-02-30 10:00" has the right shape. `std::mktime` does not refuse such a date but normalises it, so this one would silently become the second of March. I therefore ask `std::chrono::year_month_day` whether the day exists, which also covers month 00, month 13 and leap years. The hour must be at most 23 and the minute at most 59. Comparing the fields after `mktime` would be another way, but a time that falls into a daylight saving gap is legitimately moved there, and such a comparison could reject it.

Two inputs show the difference. With `modified` equal to "2021-03-14 09:26" and the machine set to UTC, the present code leaves the time of writing on the file. The new code computes 1615713960 seconds and sets that as the modification time. With "2021-02-30 10:00" the shape matches, but `date.ok()` is false, so `modifiedTime` gives no value and the file keeps the time of writing, exactly as it does today. An empty string already fails on its length and ends the same way.

The moment at which the time is set matters. Every later write, and also a change of the file's length, would move the modification time again, so the call has to come after `writeData` has returned, which includes `settleLength` for files written from runs. It also has to come before `close`, because I want to use the open descriptor. `futimens` on `out.fd()` acts on precisely the file that was just created. A call by path after the close would have to find the file again by name, and something else could stand there by then.

I call it only when `writeData` succeeded. After a failure or a cancel the partial file is removed with `unlinkat` anyway, so a date on it would serve nobody. If the data is written but `close` then reports an error, the file has been dated and is removed all the same, which does no harm. A file that is written shorter than its stated size, because the image ends early, still counts as written and gets its date too.

A refused timestamp must not cost the user the data. Some destinations cannot store every date, and some may refuse the call altogether. I therefore ignore the result of `futimens` and leave `ok` alone, so no new reason for a failure appears. Reporting the refusal would need another kind of failure in a shared header, and treating it as `WriteFailed` would delete a perfectly good file. If the file system rounds or clamps a date, I accept what it stores.

`futimens` takes the access time and the modification time together. The listing entry says nothing about the last access, so I pass `UTIME_OMIT` for the first element and that value stays as it is. The seconds of the modification time are always zero, since the string ends at the minute. `mktime` signals failure with -1, and I treat that as no date at all. Folders made on the way get no date, because the entry describes only the file.

The public interface does not change: `recover` returns the same location and the same failures as before. What a caller can notice is the date on the finished file, and that is the purpose. Code that looks for freshly recovered files by a recent modification time would behave differently, but the callers I know of use the returned location, the written length or the names.

A test should recover a small file with a known `modified` string, read the modification time back with `stat` and compare it after `localtime`, so that the test does not depend on the machine's zone. It should cover a file written from runs, one that ends in a hole and one with resident data, since these take different ways through `writeData`. Further rows should use an empty string, "2021-02-30 10:00", "2021-03-14 24:00" and a string with trailing text. Each of these must still recover the file, with a modification time no older than the start of the test, allowing for the coarse clock of the file system.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 namespace halvora::analysis {
@@ -21,6 +23,8 @@
 constexpr std::int64_t kDataPiece = 4 * 1024 * 1024;
 // A longer "extension" is no extension: keep the front of the name instead.
 constexpr std::size_t kMaxKeptExtension = 64;
+// How RecoverableFile::modified is written; a '0' stands for any digit.
+constexpr std::string_view kModifiedShape = "0000-00-00 00:00";
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const std::string& s, std::size_t limit)
@@ -46,6 +50,29 @@
     return s;
 }
 
+// True when `s` has a digit wherever `shape` has a '0', and the character of
+// `shape` itself everywhere else.
+bool hasShape(std::string_view s, std::string_view shape)
+{
+    if (s.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that the `count` digits from `at` on spell.
+int decimalAt(std::string_view s, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (char c : s.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 struct NameParts {
     std::string stem;
     std::string extension;  // with its dot; empty when there is none
@@ -70,6 +97,36 @@
     }
     std::size_t room = max - suffix.size() - p.extension.size();
     return cutUtf8(p.stem, room) + suffix + p.extension;
+}
+
+// The moment a listing's "yyyy-MM-dd HH:mm" names, taken as local time so
+// that a file manager shows what the listing showed. None when the text is
+// empty, has another shape or names no real date and time.
+std::optional<std::time_t> modifiedTime(std::string_view modified)
+{
+    if (!hasShape(modified, kModifiedShape))
+        return std::nullopt;
+    const int year = decimalAt(modified, 0, 4);
+    const int month = decimalAt(modified, 5, 2);
+    const int day = decimalAt(modified, 8, 2);
+    const int hour = decimalAt(modified, 11, 2);
+    const int minute = decimalAt(modified, 14, 2);
+    // mktime would turn February 30 into a day in March; refuse it here.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok() || hour > 23 || minute > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the time zone's rules decide
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1))
+        return std::nullopt;
+    return seconds;
 }
 
 bool copyRun(RawFile& image, OutFile& out, std::int64_t off, std::int64_t count, const JobControl& control)
@@ -128,6 +185,20 @@
         return run.sparse ? out.skip(bytes) : copyRun(image, out, run.off, bytes, control);
     });
     return written && out.settleLength();
+}
+
+// Gives the written file the modification time of its listing entry, when
+// that has a usable one. A destination that refuses it keeps the time of
+// writing: the data counts, not its date.
+void stampModified(const OutFile& out, const RecoverableFile& file)
+{
+    const std::optional<std::time_t> modified = modifiedTime(file.modified);
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    ::futimens(out.fd(), times);
 }
 
 }  // namespace
@@ -174,6 +245,9 @@
         return {std::nullopt, created.failure};
 
     bool ok = writeData(image, *created.out, file, control);
+    // After the last write, which would set the time anew.
+    if (ok)
+        stampModified(*created.out, file);
     ok = created.out->close() == 0 && ok;
     if (!ok) {
         ::unlinkat(folder.fd.get(), created.name.c_str(), 0);
